WindowsHidMonitor gets one chance to watch for HID interfaces. If the window or its registration fails during construction, the monitor stays without a watch for its whole life. If the window is lost later, Watching() still returns true although no change can arrive any more. For a long-running command-line program, one bad moment costs the notifications for good.

The monitor should keep trying in the background for as long as it exists. Watching() should report the current state, and WaitForChange should return true when changes may have been missed. Destroying the monitor must not wait for the next attempt.

Run does everything once. It registers the window class, creates the message-only window, registers for device notifications, publishes the result under the mutex and then either returns or pumps messages. If created is null, the thread returns right after signalling, so watching stays false until the monitor is destroyed. Nothing in the thread ever makes a second attempt.

The opposite case is worse, because it is silent. When the window is destroyed by something other than the monitor, WM_DESTROY posts a quit message, GetMessageW returns 0 and Run ends. Nobody sets watching back to false on that path. Watching() therefore keeps promising a watch that no longer exists, and nothing can set changed any more.

Both cases have the same cure: the thread should own a cycle rather than a single pass. It opens the watch, pumps messages while the watch lives, closes it, waits a little and starts again. I split the present body of Run into Open, which makes and publishes the window, and Close, which tears it down and publishes the loss. Run then becomes the short loop around them.

I considered retrying from WaitForChange instead, since the caller visits it regularly. That does not fit the design, because a window receives its messages on the thread that created it, and that thread needs a message loop. A retry from the caller would have to start a new thread each time and join the old one. The existing thread has nothing else to do after a failure, so it is the natural place.

The class registration needs attention too. RegisterWindowClass keeps its result in a static bool, so one failure is remembered for the whole process and every later attempt would fail without asking Windows. I drop the static and call RegisterClassExW each time. The existing check for ERROR_CLASS_ALREADY_EXISTS already makes a repeated registration count as success, so a second monitor or a second attempt still gets true.

The quit message is the trap in this change. Today, when RegisterDeviceNotificationW fails, DestroyWindow sends WM_DESTROY, and the procedure calls PostQuitMessage. That is harmless while the thread is about to return. With a retry, the pending quit would survive on the thread and end the next message loop as soon as it started, so a perfectly good second window would be dropped again.

I solve this by letting the procedure post the quit only while the window still knows its watch. A small helper, DiscardWindow, clears GWLP_USERDATA before it calls DestroyWindow, and both Open and Close use it. An outside destruction still finds the pointer set and still ends the loop. The alternative is to drain WM_QUIT with PeekMessageW before each attempt, but preventing the stray message is easier to reason about than removing it afterwards.

Teardown moves to one place as well. StopMessage currently unregisters the notification and destroys the window itself, whereas an outside destruction skips the unregistering. In the new form StopMessage only ends the loop, and Close always unregisters, discards the window and resets the members. If the window is already gone, SetWindowLongPtrW and DestroyWindow simply fail, and that is acceptable there.

Stopping needs a flag, because the thread may now be waiting between attempts with no window to post to. The destructor sets stopping under the same lock under which it reads window, then notifies the condition variable. The pause between attempts is a wait_for with stopping as its predicate, so it ends at once. There is one narrow race: the destructor may read a null window while Open is still creating one. Open therefore checks stopping when it publishes and posts the quit to itself, so the loop ends immediately.

The reverse race is also safe. If the destructor reads a window that is just being closed, PostMessageW may fail, and the fallback posts WM_QUIT to the thread. It does not matter whether that message is ever read, because the thread checks stopping under the lock before it makes another attempt, and returns.

A late watch has a blind period before it, so Open sets changed when it succeeds after ready is already true. The first attempt leaves changed alone, so a fresh monitor does not report a change that nobody saw. Close sets changed too, which wakes a caller that is waiting at the moment of the loss. WaitForChange is already documented to return true without a watch so that the caller looks again, and this follows the same idea.

Take a monitor whose first RegisterDeviceNotificationW call fails and whose second would succeed. Under the present lines, watching is false, ready is true and the thread has ended, so Watching() returns false forever. Under the new lines, the constructor still returns after the first attempt with Watching() false. About 2 seconds later, Open succeeds, watching and changed become true, and from then on arrivals are noticed.

Now take a working monitor whose window receives WM_CLOSE, which the default procedure answers by destroying the window. At present watching remains true while the thread is gone. With the change, Close sets watching to false and changed to true, and after the same 2 seconds the thread tries again. I want that pause after a loss as well as after a failure, because a window that keeps dying would otherwise make the thread spin. Two seconds is a judgement: short enough for a person plugging in a device, and rare enough to cost nothing.

A test can pin down the loss without faking Windows: find the message-only window by its class, send it WM_CLOSE, and expect Watching() to become false and then true again within a few seconds, with WaitForChange returning true. Destroying the monitor during the pause should finish well before 2 seconds have passed. The failure of the first attempt is harder to provoke and probably has to be checked by reading. The existing checks that a healthy monitor is watching should hold, because the first attempt makes the same calls in the same order.

@@ -30,15 +30,18 @@
 struct WindowsHidMonitor::Watch {
     std::mutex mutex;
     std::condition_variable signal;
-    bool ready = false;  // the thread has made its window, or failed to
+    bool ready = false;  // the thread has made its window, or failed to at the first attempt
     bool watching = false;
     bool changed = false;
+    bool stopping = false;  // the monitor is being destroyed
     HWND window = nullptr;
     HDEVNOTIFY notification = nullptr;
     DWORD threadId = 0;
     std::thread thread;
 
     void Run();
+    bool Open();   // makes the window and registers it; false when either failed
+    void Close();  // gives up what Open made
     void Changed() {
         {
             std::lock_guard lock(mutex);
@@ -52,6 +55,8 @@
 
 constexpr wchar_t WindowClass[] = L"KestruneHidMonitor";
 constexpr UINT StopMessage = WM_APP + 1;
+// The pause before the watch is set up again, after a failure or after its window was lost.
+constexpr auto RetryInterval = std::chrono::seconds(2);
 
 LRESULT CALLBACK WatchProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* watch = reinterpret_cast<WindowsHidMonitor::Watch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -62,33 +67,50 @@
                 watch->Changed();
             return TRUE;
         case StopMessage:
-            if (watch && watch->notification) UnregisterDeviceNotification(watch->notification);
-            DestroyWindow(window);
+            PostQuitMessage(0);  // Close does the rest once the message loop has ended
             return 0;
         case WM_DESTROY:
-            PostQuitMessage(0);
+            // Only a window lost while it watches ends the message loop; see DiscardWindow.
+            if (watch) PostQuitMessage(0);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
-// Registered once for the process, and kept: another monitor's window may still use it.
+// Registered by the first monitor, and kept: another monitor's window may still use it. A failure
+// is not remembered, so that a later attempt can succeed.
 bool RegisterWindowClass(HINSTANCE instance) {
-    static const bool registered = [instance] {
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = WatchProcedure;
-        windowClass.hInstance = instance;
-        windowClass.lpszClassName = WindowClass;
-        return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    }();
-    return registered;
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = WatchProcedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = WindowClass;
+    return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The window forgets its watch first: its WM_DESTROY would otherwise post a WM_QUIT that ends the
+// message loop of the thread's next window.
+void DiscardWindow(HWND window) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
 }
 
 }  // namespace
 
 void WindowsHidMonitor::Watch::Run() {
+    for (;;) {
+        if (Open()) {
+            MSG message;
+            while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+            Close();
+        }
+        std::unique_lock lock(mutex);
+        if (signal.wait_for(lock, RetryInterval, [this] { return stopping; })) return;
+    }
+}
+
+bool WindowsHidMonitor::Watch::Open() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     HWND created = nullptr;
     HDEVNOTIFY registered = nullptr;
@@ -102,7 +124,7 @@
         HidD_GetHidGuid(&filter.dbcc_classguid);
         registered = RegisterDeviceNotificationW(created, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
         if (!registered) {
-            DestroyWindow(created);
+            DiscardWindow(created);
             created = nullptr;
         }
     }
@@ -112,12 +134,29 @@
         notification = registered;
         threadId = GetCurrentThreadId();
         watching = created != nullptr;
+        // What came or went before a later watch began went unseen: the caller has to look again.
+        if (watching && ready) changed = true;
+        // The destructor found no window to post to, so the message loop is ended from here.
+        if (stopping) PostQuitMessage(0);
         ready = true;
     }
     signal.notify_all();
-    if (!created) return;
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return created != nullptr;
+}
+
+void WindowsHidMonitor::Watch::Close() {
+    // Only this thread writes these two, so it reads them without the lock. The window may be gone
+    // already; discarding it then fails, which does no harm.
+    UnregisterDeviceNotification(notification);
+    DiscardWindow(window);
+    {
+        std::lock_guard lock(mutex);
+        window = nullptr;
+        notification = nullptr;
+        watching = false;
+        changed = true;  // wakes a waiting caller, who has to look for itself from now on
+    }
+    signal.notify_all();
 }
 
 WindowsHidMonitor::WindowsHidMonitor() : watch_(std::make_unique<Watch>()) {
@@ -131,10 +170,13 @@
     DWORD threadId;
     {
         std::lock_guard lock(watch_->mutex);
+        watch_->stopping = true;
         window = watch_->window;
         threadId = watch_->threadId;
     }
-    // The window is destroyed on its own thread, whose message loop then ends.
+    // Without a window the thread is waiting for its next attempt, or just making it.
+    watch_->signal.notify_all();
+    // The message loop ends, and the window is then destroyed on its own thread.
     if (window && !PostMessageW(window, StopMessage, 0, 0)) PostThreadMessageW(threadId, WM_QUIT, 0, 0);
     watch_->thread.join();
 }
